The view tests pin the automap view down very thinly. The centring check samples every seventh pixel, and the slide check compares a single row for a walk north. Both run only at scale 11. A slide that starts on the wrong side for another direction, or a view that is off at another scale, would get past them. Please cover all eight walking directions and scales 7, 11 and 15, comparing whole pictures outside the marker. Also check that the view returns to its resting picture after a slide, after the square effect and after the mouse leaves, and that a waiting map does not disturb a running slide.

The slide test builds two cores from `feature_grid()`, one at rest and one that has just walked north with move 'A'. It then compares row 10 of the moved view with row 10 + 2 * s of the resting one, at every fifth column. At scale 11 the view is 201 pixels wide, so that is 41 pixel pairs for one direction. The other seven move characters have no slide check in this test.

That is a real gap, because a slide has two signs to get right, one per axis. Walking north exercises only the vertical one. If east and west were swapped, the player would see the map jump a room the wrong way and then glide back, and the present comparison would still pass.

The centring check has a similar weakness. It steps by 7 in both axes and compares the view with `map_bitmap()` moved by `shift`. At scale 11 that gives 29 by 29 samples, less the 9 that fall in the marker's square, so 832 pixels out of 40401. It also runs at one scale, although the arithmetic depends on the scale through `automap_cell_centre` and the view size.

The scale is fixed because `view_core` constructs `pelk_automap_core m(11)`. I give it a third parameter with a default of 11, so calls that pass only a grid, or a grid and a move, build the same core as before. The sweep uses 7, 11 and 15, which are odd values inside the accepted range, so the core can use them unchanged.

Both comparisons ask the same question: is one picture the other one displaced by some number of pixels? I therefore write one helper, `displaced_mismatches`, which holds pixel (x, y) of one bitmap against (x - dx, y - dy) of the other and counts the differences. I prefer a count to an `EXPECT_EQ` per pixel, because a wrong displacement would otherwise print tens of thousands of failures.

The helper leaves out two kinds of pixel. Positions whose source lies outside the other bitmap have nothing to be compared with. The square of s pixels around each picture's centre is also left out, because the marker differs from the map there. The present loop already skips that square around the view's centre. During a slide it has to be skipped in both pictures, since the resting view's marker would otherwise be compared with plain terrain.

For the centring check the displacement is `shift` on both axes. The map bitmap is 23 * s + 1 pixels wide, and for odd s half of that is exactly the centre of cell 11, so the two skipped squares coincide. At scale 11 the map is 254 wide, both its middle and `automap_cell_centre(11, 11)` are 127, the view's middle is 100, and `shift` is -27. The check then covers 40401 - 529 = 39872 pixels, including the former samples for the same `feature_grid()`.

The expected slide directions go into the test as a table of walks in rooms, with x to the right and y down. I could ask `pelk_automap_move_step` for them, but the core probably uses that function itself, and a wrong sign there would then agree with itself. A table of plain compass directions states what the player should see: the room just entered lies ahead of the centre, two cells of s pixels away.

As an example, take move 'B', a walk east, at scale 11. The table gives (1, 0), so the displacement is (22, 0), and pixel (150, 40) of the moved view must equal pixel (128, 40) of the resting one. Under the present lines no pixel of an eastward slide is looked at in this test. With move 'A' the displacement is (0, -22), so row 10 is held against row 32, which is the comparison made today, now for each column and for the other overlapping rows as well.

`feature_grid()` leaves a large part of the lattice empty, and black compared with black proves little. I add a second grid, `patchwork_grid`, that fills all the odd cells and gives each room a terrain number different from those of its neighbours. Its terrains run from 1 to 26 and its seeds from 1 to 60, so each value is encoded as a plain ASCII character. The feature grid stays in both sweeps, because the existing checks use it and it brings roads, doors and walls. An extra inequality between the hashes of the moved and resting views makes sure that the slide really shows a different picture.

The end of a slide matters as much as its start, since a leftover offset of a pixel would leave the map permanently off centre. After the displaced comparison I tick the core until `animation_running()` is false and require the hash of the resting view, marker included. `animation_step` expects a random value from 0 to 3, so the loop cycles through those values and stays deterministic. It stops after 1000 ticks, so an animation that never ends fails the following `EXPECT_FALSE` instead of hanging the run.

The declared contract of `display_map` is that a map arriving during a slide is queued. For the view this means that the picture must not change when the second map arrives. I check that with a patchwork slide east and the feature map as the follower: `queued()` is 1 and the two hashes are equal. I do not check when the waiting map is taken up, because that belongs to the queue and not to what is painted at this moment.

The square and overlay test already runs its effect to the end, but afterwards it looks only for one overlay colour. Comparing the whole view with the same map shown without an effect also catches a leftover white outline. The same resting picture serves at the end of the test: after `mouse_leave` the overlay must be gone although the exits are still set, and the call must report that a repaint is needed.

I leave the marker's own pixel checks and the hover positions at scale 11. They use sample points such as c + 80 that are chosen for that size, and extending them would mean guessing at shapes. The new helper uses `std::abs` on integers, so I include `<cstdlib>` for it directly. The full comparisons cost a few dozen map paints and some millions of pixel reads, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "panels/automap_core.h"
@@ -43,6 +44,23 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (b.GetPixelColor(x, y) == c) ++n;
+  return n;
+}
+
+// Counts the pixels where b is not the picture from displaced by (dx, dy): pixel (x, y) of b is
+// held against (x - dx, y - dy) of from. Pixels that come from outside from are left out, and so is
+// the square of s pixels around the centre of either picture, where the player's marker is.
+int displaced_mismatches(const pelk_bitmap& b, const pelk_bitmap& from, int dx, int dy, int s) {
+  const int bc = b.GetWidth() / 2, fc = from.GetWidth() / 2;
+  int n = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const int fx = x - dx, fy = y - dy;
+      if (fx < 0 || fy < 0 || fx >= from.GetWidth() || fy >= from.GetHeight()) continue;
+      if (std::abs(x - bc) <= s && std::abs(y - bc) <= s) continue;
+      if (std::abs(fx - fc) <= s && std::abs(fy - fc) <= s) continue;
+      if (b.GetPixel(x, y) != from.GetPixel(fx, fy)) ++n;
+    }
   return n;
 }
 
@@ -372,11 +390,28 @@
 
 // --- the view ---------------------------------------------------------------------
 
-pelk_automap_core view_core(const pelk_automap_grid& g, char move = '@') {
-  pelk_automap_core m(11);
+// A room in every odd cell, each with another terrain number than its neighbours, so a displaced
+// picture differs in all parts of the view and not just around a few rooms.
+pelk_automap_grid patchwork_grid() {
+  pelk_automap_grid g;
+  // Terrains 1 to 26 and seeds 1 to 60 stay plain ASCII characters in the payload.
+  for (int y = 1; y < pelk_automap_grid::size; y += 2)
+    for (int x = 1; x < pelk_automap_grid::size; x += 2)
+      g.set_room(x, y, 1 + (x / 2 * 5 + y / 2 * 3) % 26, 0, 1 + (x * 7 + y * 3) % 60);
+  return g;
+}
+
+// Ticks until neither a slide nor the square effect is left. The limit keeps an animation that
+// never ends from hanging the test; the caller checks that the core is at rest.
+void run_to_rest(pelk_automap_core& m) {
+  for (int i = 0; i < 1000 && m.animation_running(); ++i) m.animation_step(i % 4);
+}
+
+pelk_automap_core view_core(const pelk_automap_grid& g, char move = '@', int scale = 11) {
+  pelk_automap_core m(scale);
   m.set_connected(true);
   // The default '@' is not one of the move characters, so no slide starts and the view is at rest.
-  // Passing 'A' leaves it at the start of a slide north.
+  // Passing 'A' to 'H' leaves it at the start of a slide, with 'A' the one north.
   const std::string p = encode_automap(g, move).text;
   m.display_map(p.data(), int(p.size()));
   return m;
@@ -390,17 +425,18 @@
   m.paint_view(view, nullptr);
   // Away from the marker, the view is the map shifted so the centre room's
   // centre lands on the view centre.
-  const int shift = c - automap_cell_centre(11, s);
-  // Samples every seventh pixel and skips the square of 11 pixels around the centre, where the
-  // marker differs from the map. Requiring same to equal checked allows no mismatch in the rest.
-  int same = 0, checked = 0;
-  for (int y = 0; y < v; y += 7)
-    for (int x = 0; x < v; x += 7) {
-      if (std::abs(x - c) <= s && std::abs(y - c) <= s) continue;
-      ++checked;
-      same += view.GetPixel(x, y) == m.map_bitmap().GetPixel(x - shift, y - shift);
-    }
-  EXPECT_EQ(same, checked);
+  for (const pelk_automap_grid& grid : {g, patchwork_grid()})
+    for (int scale : {7, 11, 15}) {
+      SCOPED_TRACE(scale);
+      pelk_automap_core core = view_core(grid, '@', scale);
+      const int side = core.view_size();
+      const int shift = side / 2 - automap_cell_centre(11, scale);
+      pelk_bitmap picture(side, side);
+      core.paint_view(picture, nullptr);
+      // The map's middle pixel is the centre of cell 11, so the squares left out around the two
+      // centres are the same one.
+      EXPECT_EQ(displaced_mismatches(picture, core.map_bitmap(), shift, shift, scale), 0);
+    }
   // Terrain 10 (192, 192, 192): every channel is 176 or more, so black.
   EXPECT_EQ(view.GetPixelColor(c, c - s / 2), black);
   EXPECT_EQ(view.GetPixelColor(c, c - s / 2 + 1), black);
@@ -420,19 +456,51 @@
 }
 
 TEST(AutomapView, SlideStartsWhereTheOldRoomWas) {
-  const pelk_automap_grid g = feature_grid();
-  pelk_automap_core still = view_core(g);
-  // The slide begins with the new map displaced by the 22 pixels of one step. At scale 11, row 10
-  // here must match row 32 of the resting view, and both rows are clear of the marker around row
-  // 100.
-  pelk_automap_core moved = view_core(g, 'A');  // walked north
-  const int v = still.view_size(), s = still.scale();
-  pelk_bitmap a(v, v), b(v, v);
-  still.paint_view(a, nullptr);
-  moved.paint_view(b, nullptr);
-  // Two rooms' worth higher: row y of the moved view is row y - 2 s of the
-  // still one.
-  for (int x = 0; x < v; x += 5) EXPECT_EQ(b.GetPixel(x, 10), a.GetPixel(x, 10 + 2 * s)) << x;
+  // Where each move character walks, in rooms, with x to the right and y down. Written out here
+  // rather than asked of the program, so a wrong sign there cannot agree with itself.
+  const struct {
+    char move;
+    int x, y;
+  } walks[] = {{'A', 0, -1}, {'B', 1, 0}, {'C', 0, 1},  {'D', -1, 0},
+               {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
+  for (const pelk_automap_grid& g : {feature_grid(), patchwork_grid()})
+    for (int s : {7, 11, 15}) {
+      pelk_automap_core still = view_core(g, '@', s);
+      const int v = still.view_size();
+      pelk_bitmap a(v, v), b(v, v);
+      still.paint_view(a, nullptr);
+      for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "move " << walk.move << " scale " << s);
+        pelk_automap_core moved = view_core(g, walk.move, s);
+        EXPECT_TRUE(moved.animation_running());
+        moved.paint_view(b, nullptr);
+        // The room just entered still lies ahead of the centre, two cells of s pixels away. At
+        // scale 11 a walk north shows row 32 of the resting view in row 10.
+        EXPECT_NE(pixel_hash(b), pixel_hash(a));
+        EXPECT_EQ(displaced_mismatches(b, a, 2 * s * walk.x, 2 * s * walk.y, s), 0);
+        // The slide ends on the resting view, marker included.
+        run_to_rest(moved);
+        EXPECT_FALSE(moved.animation_running());
+        moved.paint_view(b, nullptr);
+        EXPECT_EQ(pixel_hash(b), pixel_hash(a));
+      }
+    }
+}
+
+TEST(AutomapView, WaitingMapLeavesTheSlideAlone) {
+  // A map that arrives during a slide is queued, so the picture must not change yet.
+  const std::string next = encode_automap(feature_grid(), 'C').text;
+  for (int s : {7, 11, 15}) {
+    SCOPED_TRACE(s);
+    pelk_automap_core m = view_core(patchwork_grid(), 'B', s);
+    const int v = m.view_size();
+    pelk_bitmap before(v, v), after(v, v);
+    m.paint_view(before, nullptr);
+    m.display_map(next.data(), int(next.size()));
+    EXPECT_EQ(m.queued(), 1);
+    m.paint_view(after, nullptr);
+    EXPECT_EQ(pixel_hash(after), pixel_hash(before));
+  }
 }
 
 TEST(AutomapView, OfflineSquareAndOverlay) {
@@ -464,6 +532,10 @@
   font.fill_block_glyphs(5, 8);
   m.paint_view(view, &font);
   EXPECT_EQ(count_color(view, pelk_color(32, 32, 32)), 0);  // no overlay unless hovered
+  // The square is gone as well: the view is the one the same map gives without an effect.
+  pelk_bitmap rest(v, v);
+  view_core(g).paint_view(rest, nullptr);
+  EXPECT_EQ(pixel_hash(view), pixel_hash(rest));
   m.set_exits(4);  // east
   m.mouse_move(c + 80, c);
   m.paint_view(view, &font);
@@ -482,6 +554,10 @@
   // Text turns 255 into 254, so this count finds label pixels and not anything drawn in pure
   // white.
   EXPECT_GT(count_color(view, text_color(white)), 0);
+  // The overlay goes when the mouse does, although the exits are still set.
+  EXPECT_TRUE(m.mouse_leave());
+  m.paint_view(view, &font);
+  EXPECT_EQ(pixel_hash(view), pixel_hash(rest));
 }
 
 TEST(AutomapView, TitleBand) {
